The tween benchmark repeats values that have to agree. The baseline loop restates the ease and the duration of the long tweens. The churn section divides by a literal total that must match its loop counts, and two report labels restate figures set elsewhere. Changing one copy silently makes the comparison unfair or the report wrong. The duplicated setter and stepping code has the same weakness. Please give each of these shared settings and pieces of code a single source, so that the workload can be adjusted safely. Keep the present workload and the report's wording and layout as they are.

This benchmark is only useful if the tween run and the hand-written loop do the same arithmetic through the same kind of setter. Today that agreement is kept by hand. The long tweens are built with `1e6f` and `engine::Ease::OutQuad`, and the baseline loop spells out `engine::Ease::OutQuad` and `1e6` again. If someone tries another ease on the tween side alone, the program still compiles and still prints a ratio, but the ratio then compares two different curves.

The churn section has a similar problem. It makes 100 tweens in each of 200 rounds, and the report divides `churnSeconds` by a literal 20000. Suppose I lower the batch to 50. The loops then make 10000 tweens, the division still uses 20000, and the printed cost per tween is half of the true one. Once the divisor is `kChurnRounds * kChurnTweens`, the same adjustment gives 10000 in both places. With the present values the product is 20000, so the figure is computed as it is now.

The labels can go wrong as well. With `kTweens` set to 4000, the first report line prints 4000 tweens, while the later line still says "one frame of 2000 tweens". Taking the number from `kTweens` makes both lines say 4000. The churn label has the same flaw with its fixed "0.1 s", so I print `kChurnDuration` there with `%g`, which turns `0.1f` into 0.1. Both labels move out of the `%-34s` column into the format string, so I pad them by hand to 35 characters including the separating space. The ratio line already uses this approach, and the current output keeps its layout.

The step count of a churn round depends on the tween's length, so I derive it instead of naming another free number. Six steps of `kDt` come to about 0.1 s, but `0.1f` is slightly larger than 0.1, so six steps fall just short and the seventh finishes the tween. `int(kChurnDuration / kDt) + 1` gives 6 + 1 = 7, which is the present value. With a duration of `0.2f` the expression gives 13. The literal 7 would cover only about 0.117 s and leave those tweens running into later rounds.

The setter lambda that writes `sink[size_t(i)]` appears three times, and the baseline depends on it being the same work each time. I move it into `SinkSetter`, which returns the lambda itself and not a `std::function`. That matters because `engine::tweens::Float` has one overload whose first argument is a getter and another whose first argument is a setter. Passing the closure keeps overload resolution and the conversion to `std::function` as they are now. The closure captures the caller's vector by reference, and that vector lives in `main`, so it remains valid after `SinkSetter` returns. I keep the index instead of capturing a pointer to the slot, because a pointer would change the work being measured.

Both timed sections that step the manager contain the same `Advance` loop with the shared `frame` counter. A local `advance` lambda holds that loop once, and the counter still runs on from the steady state into the churn. `Advance` takes a frame number and makes tweens created in that frame wait for a later one, so the counter must not restart between the sections. Calling through the lambda adds at most one call per batch of frames, which is negligible beside the work in the batch.

I also considered a helper that takes a callable and times it, to replace the pairs of `Clock::now()` and `Seconds(begin)`. I decide against it. It would wrap the baseline loop in a closure and re-indent all the measured code, and those pairs are short and hold no value that can drift apart. The conversion to nanoseconds per step is different, because the same formula is written twice for figures that are then divided by each other. It goes into `StepNanoseconds`, and the time per frame gets the name `frameSeconds`.

Numerically, the baseline division still happens in double: `p.elapsed` is a double, and `kLongDuration` holds one million exactly as a float. The eased fraction is therefore the same as before. The constant for the batch size carries a remark that it must not exceed `kTweens`, because the churn setters write into a `sink` of that size.

There is little here for a unit test to pin down, since the timings vary from run to run. What I would check by running the program is that the report has the same labels and columns, and that the completed count is still 20000, provided the manager finishes every short tween within its round as I expect. Raising `kChurnDuration` to `0.2f` and seeing the label follow while the count stays the same would be a good second check.

@@ -18,6 +18,14 @@
 constexpr int kTweens = 2000;
 constexpr int kFrames = 2000;
 constexpr double kDt = 1.0 / 60;
+// The long tweens and the baseline loop share these, so both do the same arithmetic.
+constexpr engine::Ease kEase = engine::Ease::OutQuad;
+constexpr float kLongDuration = 1e6f;  // seconds, far more than the run steps through
+// Churn: in each round a batch of short tweens is made and stepped to its end.
+constexpr int kChurnRounds = 200;
+constexpr int kChurnTweens = 100;  // per round; at most kTweens, the size of the sink
+constexpr float kChurnDuration = 0.1f;
+constexpr int kChurnFrames = int(kChurnDuration / kDt) + 1;  // enough steps to pass the duration
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
@@ -28,6 +36,14 @@
   std::function<void(float)> setter;
 };
 
+// The setter every tween and the baseline call: stores the value in slot `i`.
+auto SinkSetter(std::vector<float>& sink, int i) {
+  return [&sink, i](float v) { sink[size_t(i)] = v; };
+}
+
+// Nanoseconds per tween and frame of a steady-state run that took `seconds`.
+double StepNanoseconds(double seconds) { return seconds / (double(kTweens) * kFrames) * 1e9; }
+
 }  // namespace
 
 int main() {
@@ -37,20 +53,23 @@
 
   // ---- steady state: many long tweens stepping ----
   for (int i = 0; i < kTweens; ++i)
-    engine::tweens::Float([&sink, i](float v) { sink[size_t(i)] = v; }, 0, 1, 1e6f).SetEase(engine::Ease::OutQuad);
+    engine::tweens::Float(SinkSetter(sink, i), 0, 1, kLongDuration).SetEase(kEase);
   int frame = 1;
+  auto advance = [&](int frames) {
+    for (int f = 0; f < frames; ++f) manager.Advance(kDt, kDt, frame++);
+  };
   auto begin = Clock::now();
-  for (int f = 0; f < kFrames; ++f) manager.Advance(kDt, kDt, frame++);
+  advance(kFrames);
   double tweenSeconds = Seconds(begin);
   manager.Clear();
 
   std::vector<Plain> plain(kTweens);
-  for (int i = 0; i < kTweens; ++i) plain[size_t(i)].setter = [&sink, i](float v) { sink[size_t(i)] = v; };
+  for (int i = 0; i < kTweens; ++i) plain[size_t(i)].setter = SinkSetter(sink, i);
   begin = Clock::now();
   for (int f = 0; f < kFrames; ++f)
     for (auto& p : plain) {
       p.elapsed += kDt;
-      float k = engine::EaseValue(engine::Ease::OutQuad, float(p.elapsed / 1e6));
+      float k = engine::EaseValue(kEase, float(p.elapsed / kLongDuration));
       p.setter(p.from + (p.to - p.from) * k);
     }
   double plainSeconds = Seconds(begin);
@@ -58,22 +77,24 @@
   // ---- churn: short tweens made, stepped to their end and removed ----
   int completes = 0;
   begin = Clock::now();
-  for (int round = 0; round < 200; ++round) {
-    for (int i = 0; i < 100; ++i)
-      engine::tweens::Float([&sink, i](float v) { sink[size_t(i)] = v; }, 0, 1, 0.1f).OnComplete([&] { ++completes; });
-    for (int f = 0; f < 7; ++f) manager.Advance(kDt, kDt, frame++);
+  for (int round = 0; round < kChurnRounds; ++round) {
+    for (int i = 0; i < kChurnTweens; ++i)
+      engine::tweens::Float(SinkSetter(sink, i), 0, 1, kChurnDuration).OnComplete([&] { ++completes; });
+    advance(kChurnFrames);
   }
   double churnSeconds = Seconds(begin);
 
-  double perTweenStep = tweenSeconds / (double(kTweens) * kFrames) * 1e9;
-  double perPlainStep = plainSeconds / (double(kTweens) * kFrames) * 1e9;
+  double perTweenStep = StepNanoseconds(tweenSeconds);
+  double perPlainStep = StepNanoseconds(plainSeconds);
+  double frameSeconds = tweenSeconds / kFrames;
   std::printf("%d tweens x %d frames\n", kTweens, kFrames);
   std::printf("%-34s %10.1f ns\n", "tween step (each, per frame)", perTweenStep);
   std::printf("%-34s %10.1f ns\n", "hand-written loop (baseline)", perPlainStep);
   std::printf("ratio tween / baseline:            %10.2f\n", perTweenStep / perPlainStep);
-  std::printf("%-34s %10.2f ms (%.1f%% of a 60 Hz frame)\n", "one frame of 2000 tweens", tweenSeconds / kFrames * 1e3,
-              tweenSeconds / kFrames * 60 * 100);
-  std::printf("%-34s %10.1f us (%d completed)\n", "a 0.1 s tween's whole life", churnSeconds / 20000 * 1e6, completes);
+  std::printf("one frame of %d tweens           %10.2f ms (%.1f%% of a 60 Hz frame)\n", kTweens, frameSeconds * 1e3,
+              frameSeconds * 60 * 100);
+  std::printf("a %g s tween's whole life         %10.1f us (%d completed)\n", kChurnDuration,
+              churnSeconds / (kChurnRounds * kChurnTweens) * 1e6, completes);
   std::printf("%-34s %10zu bytes + value and callbacks\n", "tween state", sizeof(engine::TweenState));
   return sink[0] > 2 ? 1 : 0;
 }
